The tests that write container files spell out the same work several times. The builder sequence, from opening it with eight sections to ending it to a path, stands in the scene writer and again in the empty-section test. Storing a byte vector as a file is written out three times. The copies already differ: only one checks that the builder was created. Please let each sequence exist once, so that a change to how test files are made has one place to go. Written files, file names and existing checks should stay as they are, and both writers should report a missing builder.

WriteScene and EmptyCompressedSectionsLoad both produce a container file with the same sequence of calls. Each opens a builder with BeginFile, gives every section a format, writes a data tree into the builder, ends the tree and then calls EndFileToPath. The section count 8, the type tag and the "KovaltExport" argument are repeated in both. Only the root, the flags, the formats, the placement of records and the file name really differ.

The two copies have already drifted apart. WriteScene has an EXPECT_NE on the builder, while the empty-section test passes the result of BeginFile straight to SetSectionFormat. If BeginFile returned null there, nothing at that point would say so, and the failure would show up in a later call. That is the usual cost of a copied sequence, and it is a good reason to have only one.

The second repetition is smaller. Three places build a temporary std::ofstream in binary mode and write a byte vector through a reinterpret_cast: the corpus output, the hero.kv2 test and the save lambda in the verify test. Each also has its own comment about when the stream closes or about the folder that must exist. The cast and the conversion to std::streamsize are easy to get wrong and say nothing about what the tests check.

For the builder I add WriteTreeToFile, which takes a tree that is ready to be written, the section formats, the folder and the file name. It returns the path. The cut lies at the tree because everything a caller wants to choose, namely the root, the flags and the placements, is set on the tree before it is written. What follows is the same for both callers.

The alternative would be a helper that also creates the tree and takes a callback for the placements. WriteScene would then have to wrap its PlaceObjectInSection calls in a lambda, and the empty test would pass an empty one. Handing over the finished tree needs no callback and leaves those placement calls where they are.

This does change one order: the tree now begins before the builder does. BeginFileDataTree takes a type, a root and two section numbers, but no builder, and the two objects first meet in WriteFileDataTree. The order that matters is kept inside the helper: the tree is written, then ended, and only after that does the builder produce the file. The records also outlive the call in both cases, which matters because the writer may read large arrays only when the file is assembled.

The helper takes the number of sections from formats.size() instead of a literal. At present the loop in WriteScene always reads eight entries, and its comment warns callers that nothing checks this. With a list of seven entries, the present loop would read formats[7] past the end of the vector. The new loop would stop after index 6 and create seven sections. For a list of eight entries, BeginFile still receives 8 and the formats are set for the same indices.

That does not make a shorter list valid for the scene, because its placements name sections up to 7. I therefore state the requirement in the comment on WriteScene, where it belongs. The helper itself has no such limit, so its comment only says that each format gives one section.

The empty test currently computes its compression as s % 2 + 1 with alignment 4. Section 0 gets 1, section 3 gets 2 and section 6 gets 1. I write these as a list of eight pairs that alternates between {1, 4} and {2, 4}, so index 3 holds {2, 4} and index 6 holds {1, 4}. The builder receives the same values as before, and the list has the same form as the format lists that the scene tests use.

The assertions need some care. The empty test uses ASSERT_TRUE on writing the tree and on ending the file, so it stops when either fails. A function that returns a path can't use ASSERT, because that macro returns without a value. The helper therefore uses EXPECT, as WriteScene already does, and the empty test follows the call with ASSERT_FALSE(HasFailure()). A failed write still ends that test before it tries to load the file, and a missing builder is now reported as well.

The folder argument has a lifetime question. BeginFile gets dir.c_str(), and I can't assume that it copies the text. Deriving the folder from the full path inside the call would give it a pointer into a temporary. Passing dir by reference and the name separately keeps the string alive until the builder has ended, just as in the present code.

For the byte vectors I add SaveBytes, which writes the file and returns its path as a std::string. The string suits the verify command, where the path is joined to other text, and its c_str() serves KovaltReadEntireFile equally well. In the hero test the saved path is still dir_ / "hero.kv2", and the bytes can go straight from Write() into the call. The save lambda stays, but only to put a name into the test's folder.

I considered checking the stream state in SaveBytes, since none of the three places does. That would change what happens when KOVALT2_CORPUS_DIR names a folder that doesn't exist: today nothing is written and the test carries on, and with such a check it would fail. This is a separate decision, so the helper keeps the present behaviour and the corpus comment keeps its warning about the folder.

No new case is needed, since the existing tests run through both helpers. The scene tests should pin down that the written records still read back equal. The empty test should still load with all eight sections compressed and find the name "empty.scene.json". The verify test should still get exit code 0 for good.kv2, which shows that SaveBytes closes the file before the tool reads it.

@@ -275,16 +275,34 @@
     int32_t alignment;
 };
 
-// Writes the scene into an 8-section file: records spread over every section.
+// Writes the tree into the file `name` in `dir`, ends the tree and returns the path of the file.
+// The file gets one section for each format, in the order of the list. Flags and placements have
+// to be set on the tree before the call.
+// Failures are reported with EXPECT, because ASSERT can't be used in a function that returns a
+// value. A test that must not go on after a failed write has to check HasFailure() itself.
+std::filesystem::path WriteTreeToFile(k::kovalt_file_data_tree* tree,
+                                      const std::vector<section_format>& formats,
+                                      const std::filesystem::path& dir, const char* name) {
+    const int32_t sectionCount = int32_t(formats.size());
+    k::kovalt_file_builder* builder =
+        k::BeginFile(sectionCount, k::ExporterTypeTag, dir.c_str(), "KovaltExport");
+    EXPECT_NE(builder, nullptr);
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        k::SetSectionFormat(builder, i, formats[i].compression, formats[i].alignment);
+    }
+    // The tree is written into the builder first and ended, and only then does the builder produce
+    // the file.
+    EXPECT_TRUE(k::WriteFileDataTree(tree, builder));
+    k::EndFileDataTree(tree);
+    const std::filesystem::path path = dir / name;
+    EXPECT_TRUE(k::EndFileToPath(builder, path.c_str()));
+    return path;
+}
+
+// Writes the scene into an 8-section file: records spread over every section. The placements name
+// sections up to 7, so callers must pass eight formats.
 std::vector<uint8_t> WriteScene(scene& s, const std::vector<section_format>& formats,
                                 uint32_t flags, const std::filesystem::path& dir) {
-    k::kovalt_file_builder* builder =
-        k::BeginFile(8, k::ExporterTypeTag, dir.c_str(), "KovaltExport");
-    EXPECT_NE(builder, nullptr);
-    // Reads eight entries without a check, so callers must pass one format for each section.
-    for (int32_t i = 0; i < 8; ++i) {
-        k::SetSectionFormat(builder, i, formats[i].compression, formats[i].alignment);
-    }
     // Type definitions go to section 6, and objects that are not placed below go to section 0.
     k::kovalt_file_data_tree* tree = k::BeginFileDataTree(k::FileInfoType, &s.Root, 6, 0);
     k::SetFileDataTreeFlags(tree, flags);
@@ -301,12 +319,7 @@
     k::PlaceObjectInSection(tree, s.Indices16, 2);
     k::PlaceObjectInSection(tree, s.Pixels0, 5);
     k::PlaceObjectInSection(tree, s.Pixels1, 5);
-    // The tree is written into the builder first and ended, and only then does the builder produce
-    // the file.
-    EXPECT_TRUE(k::WriteFileDataTree(tree, builder));
-    k::EndFileDataTree(tree);
-    const std::filesystem::path path = dir / "scene.kv2";
-    EXPECT_TRUE(k::EndFileToPath(builder, path.c_str()));
+    const std::filesystem::path path = WriteTreeToFile(tree, formats, dir, "scene.kv2");
     // The name is fixed, so a second call in the same test replaces the first file. The bytes are
     // returned and don't depend on it.
     std::ifstream in(path, std::ios::binary);
@@ -484,6 +497,15 @@
     scene scene_;
     std::filesystem::path dir_;
 };
+
+// Saves the bytes as a file and returns its path as text, so that the call can stand inside a
+// command. The stream is a temporary that closes at the end of the statement, so the file is
+// complete on return.
+std::string SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
+}
 
 kovalt2::LoadResult Load(const std::vector<uint8_t>& bytes) {
     return kovalt2::LoadMemory(bytes.data(), bytes.size());
@@ -523,11 +545,9 @@
         const std::vector<uint8_t> bytes = Write(c.flags, c.formats);
         // The fuzz target's seed corpus comes from here.
         if (const char* corpus = std::getenv("KOVALT2_CORPUS_DIR")) {
-            // The folder has to exist already, because opening a stream doesn't create it. Each
-            // case is saved under its own name.
-            std::ofstream(std::filesystem::path(corpus) / (std::string(c.what) + ".kv2"),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // The folder has to exist already, because SaveBytes doesn't create it. Each case is
+            // saved under its own name.
+            SaveBytes(std::filesystem::path(corpus) / (std::string(c.what) + ".kv2"), bytes);
         }
         kovalt2::LoadResult r = Load(bytes);
         ASSERT_TRUE(r.Ok()) << Problems(r);
@@ -559,17 +579,13 @@
     // have something to store.
     k::ResetObject(k::FileInfoType, &root);
     root.FromFileName = "empty.scene.json";
-    k::kovalt_file_builder* builder =
-        k::BeginFile(8, k::ExporterTypeTag, dir_.c_str(), "KovaltExport");
-    for (int32_t s = 0; s < 8; ++s) {
-        // Uses formats 1 and 2 in turn, so empty sections of both kinds are loaded.
-        k::SetSectionFormat(builder, s, s % 2 + 1, 4);
-    }
+    // Uses formats 1 and 2 in turn, so empty sections of both kinds are loaded.
+    const std::vector<section_format> formats = {{1, 4}, {2, 4}, {1, 4}, {2, 4},
+                                                 {1, 4}, {2, 4}, {1, 4}, {2, 4}};
     k::kovalt_file_data_tree* tree = k::BeginFileDataTree(k::FileInfoType, &root, 6, 0);
-    ASSERT_TRUE(k::WriteFileDataTree(tree, builder));
-    k::EndFileDataTree(tree);
-    const std::filesystem::path path = dir_ / "empty.kv2";
-    ASSERT_TRUE(k::EndFileToPath(builder, path.c_str()));
+    const std::filesystem::path path = WriteTreeToFile(tree, formats, dir_, "empty.kv2");
+    // After a failed write there is nothing worth loading.
+    ASSERT_FALSE(HasFailure());
     kovalt2::LoadResult r = kovalt2::LoadFile(path.string());
     ASSERT_TRUE(r.Ok()) << Problems(r);
     EXPECT_STREQ(r.file->FileInfo()->FromFileName, "empty.scene.json");
@@ -581,12 +597,7 @@
 // Goes through the C-style functions and the native structs, as a caller would, instead of through
 // Record.
 TEST_F(WrittenFile, FileInfoGivesSkeletonsBonesAndTransforms) {
-    const std::vector<uint8_t> bytes = Write();
-    const std::filesystem::path path = dir_ / "hero.kv2";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = SaveBytes(dir_ / "hero.kv2", Write());
     kovalt2::File* file = KovaltReadEntireFile(path.c_str());
     ASSERT_NE(file, nullptr) << KovaltGetLastError();
     const kovalt2::file_info* info = KovaltGetFileInfo(file);
@@ -649,13 +660,9 @@
 TEST_F(WrittenFile, Kv2VerifyRefusesDamagedCopiesOfAWrittenFile) {
     const std::vector<uint8_t> good =
         Write(0, {{2, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {1, 4}, {0, 4}});
-    // Returns the path so that the call can stand inside the command. The file is closed before
-    // the return, so the tool sees all of it.
+    // Saves a copy in the test's folder and returns its path for the command.
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
+        return SaveBytes(dir_ / name, bytes);
     };
     EXPECT_EQ(kv2_test::Kv2("verify " + save("good.kv2", good)).code, 0);
     const uint32_t fixups = fixture::GetU32(good, 88 + 28);
